The region morphology test only covers erosion and dilation, at a single radius of 3, on a loose random pattern. Opening and closing are never compared with the pixel grid. So few elements of radius 3 fit in that pattern that the erosion check most likely compares two empty grids. Please compare all four operations with the grid reference for each footprint, at radius 0 and a small radius as well as 3. Also cover a solid shape that keeps pixels after erosion, where opening must drop a thin spur and closing must fill a pinhole.

The present test builds one random 14 x 14 pattern, in which each pixel is set with probability 0.6. It fixes the radius at 3 and compares `MorphRegion` with grids computed cell by cell. The two comparisons at the end ask for `RegionMorphology::Erode` and `RegionMorphology::Dilate`. The enum has two more values, `Open` and `Close`, and this test never asks for them.

The erosion comparison is also weaker than it looks. The disk of radius 3 has 29 pixels, the square has 49 and the diamond has 25. With independent pixels at 0.6, the chance that a whole diamond is set around a given centre is 0.6 to the 25th power, about 3 in a million, and only 64 centres keep the element inside the pattern. So the expected `eroded` grid is almost certainly all zeros for all three footprints. An erosion that always returned an empty region would probably pass.

If I only added opening to that setup, it would inherit the problem. The opening of a region whose erosion is empty is also empty, so another comparison of two blank grids would prove nothing. I therefore need both the missing operations and inputs on which the operations have something to keep. That means a smaller radius for the random pattern, and a solid shape for radius 3.

To run several radii and shapes, I turn the body of the test into a helper, `ExpectMatchesGrid`, which takes the region, the pattern size `n` and the radius. The call to `LabelRegions` moves into `PatternRegion`, since two tests now need a region made from a byte pattern. The three footprints go into a `FOOTPRINTS` array, because the helper and the new shape test both loop over them. The footprint loop keeps its `inElement` lambda, and the sweep that fills `eroded` and `dilated` still serves as the reference for the first two operations.

For opening and closing I need a second pass over those results. The header defines opening as erosion followed by dilation, and closing as dilation followed by erosion. One option is to pull the existing sweep out into a function and call it again on its own output. I prefer a short second sweep that stamps elements. Each eroded cell marks its whole element in `opened`, which starts at 0. Each cell that the dilation left empty clears its whole element in `closed`, which starts at 1.

Stamping outward from a cell gives the same result as gathering inward only when the element is symmetric under negation of the offset. The disk, the square and the diamond all satisfy this, because their conditions use squares or absolute values. I state it in a comment, since an asymmetric footprint added later would break the second sweep without any obvious sign.

The grid window needs some care. Today the offset is twice the radius and the size is `n` plus four times the radius. At radius 3 that is an offset of 6 and a size of 26, which is enough. At radius 0 it would be an offset of 0 and a size of 14, so the window would stop exactly at the pattern's border and a stray pixel just outside would go unseen. I use an offset of `2 * radius + 1` on every side, which gives 7 and 28 at radius 3, and 1 and 16 at radius 0.

That margin also keeps the closing reference correct at the edge of the grid. The dilated region stays at least `radius + 1` cells away from the border. A cell whose element reaches outside the grid lies closer to the border than that, so the dilation has left it empty, and it clears itself through the offset (0, 0). The stamps that would come from beyond the grid are therefore not needed, and the bounds test in the sweep can simply skip them.

The random test keeps its seed, its density and its radius of 3, so what it checks today is still checked. It gains radius 0, where the header promises a copy of the region, and radius 1. At radius 1 the disk and the diamond are the same 5 pixels, and a fitting element has a chance of roughly 8 percent per centre. Some eroded pixels are therefore likely, but the exact pattern depends on how the standard library implements `bernoulli_distribution`, so I do not assert that any survive there.

The guarantee that erosion leaves pixels comes from a fixed shape instead. It is a block of columns 0 to 10 and rows 0 to 13, with a pinhole at (2, 2) and a spur one pixel high from (11, 7) to (13, 7). With the square of radius 3, centres from (3, 3) to (7, 10) fit in the block, which makes 40. The pinhole rules out the 9 centres whose column and row are both at most 5, so 31 pixels survive. The present test has no input with a known surviving pixel, whereas this one must keep some for every footprint.

The same shape gives opening and closing results that I can check by hand. For the spur, take (13, 7). Any element of radius 3 that contains it also covers a pixel beyond column 10 in a row other than 7, or one beyond column 13, and neither kind is in the region. Opening must therefore answer 0 there with all three footprints. The element centred on (5, 7) stays clear of both the pinhole and the block's edge, so opening must keep that pixel and answer 1.

For the pinhole, dilation by 3 fills (2, 2) and reaches past the block's left and top sides. The element centred on (2, 2) extends one pixel beyond those sides, to column -1 and row -1, and the dilation covers all of it. Closing must therefore contain (2, 2), although the region itself does not. These direct assertions do not depend on the reference grids, so a mistake shared by my two sweeps and the library would still have to get past them.

With more radii in play, a trace that holds only the footprint number is no longer enough to locate a failure. I put the radius and the footprint in one `SCOPED_TRACE` message inside the helper. The four comparisons go through a small lambda, so each of them reads as an operation and its expected grid.

Nothing in the library changes, and the test relies only on what its headers state: the meaning of the four operations, radius 0 as a copy, and `Base_RegionContains` answering 1 or 0. I have not run any of this, so that still has to be done. The second sweep roughly doubles the work for each footprint, but on grids at most 28 cells wide the cost is negligible. The comment at the top of the file should also name the four operations, so that it says what is covered.

@@ -1,5 +1,6 @@
 // The watershed on small hand-checked floods, splitting particles, label
-// images as regions, and region morphology against a pixel-grid reference.
+// images as regions, and region morphology (erosion, dilation, opening and
+// closing) against a pixel-grid reference.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -101,7 +102,11 @@
     EXPECT_TRUE(base::SplitParticle(*disc, 0.5, 8).empty());
 }
 
-// Region morphology against erosion and dilation on a pixel grid.
+// Region morphology is compared with the same operations on a pixel grid, for these footprints.
+constexpr base::Footprint FOOTPRINTS[] = {base::Footprint::Disk, base::Footprint::Square,
+                                          base::Footprint::Diamond};
+
+// The pixels of a region as a grid of 0 and 1 bytes.
 std::vector<std::uint8_t> Grid(const Base_Region &region, int size, int offset)
 {
     // The grid samples Base_RegionContains over a size x size window shifted by offset, so region
@@ -116,26 +121,23 @@
     return grid;
 }
 
-TEST(MorphRegion, MatchesPixelGridReference)
-{
-    std::mt19937 random(11);
-    std::bernoulli_distribution inside(0.6);
-    const int n = 14;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * n);
-    for (auto &p : pixels) {
-        p = inside(random);
-    }
-    // With value 0 making no region, regions.at(0) is the region of all value-1 pixels of the
-    // random 14 x 14 pattern.
+// The region of all value-1 pixels of an n x n pattern of zeros and ones.
+toolkit::RegionPtr PatternRegion(const std::vector<std::uint8_t> &pixels, int n)
+{
+    // Value 0 makes no region, so regions.at(0) is the single value-1 region.
     auto regions =
         base::LabelRegions(base::ViewOfSamples<std::uint8_t>(pixels, n, n, SampleType::U8));
-    const Base_Region &region = *regions.at(0);
-    // A 2r margin surrounds the 14 x 14 area. Dilation by r stays inside the grid, and cells whose
-    // footprint leaves the grid lie at least r from the region.
-    const int radius = 3, size = n + 4 * radius, offset = 2 * radius;
+    return std::move(regions.at(0));
+}
+
+// Checks the four operations with every footprint on a region inside the n x n square at (0, 0).
+void ExpectMatchesGrid(const Base_Region &region, int n, int radius)
+{
+    // A margin of 2r + 1 surrounds the n x n area. Dilation by r leaves the outer r + 1 cells
+    // empty, so no cell whose footprint leaves the grid is in the dilated region.
+    const int offset = 2 * radius + 1, size = n + 2 * offset;
     const auto source = Grid(region, size, offset);
-    for (const auto footprint :
-         {base::Footprint::Disk, base::Footprint::Square, base::Footprint::Diamond}) {
+    for (const auto footprint : FOOTPRINTS) {
         // Square accepts every offset in the (2r+1) box, and Diamond falls out of the switch to
         // the city-block test.
         auto inElement = [&](int dx, int dy) {
@@ -173,14 +175,55 @@
                 dilated[static_cast<std::size_t>(y) * size + x] = any;
             }
         }
-        SCOPED_TRACE(static_cast<int>(footprint));
-        EXPECT_EQ(Grid(*base::MorphRegion(region, base::RegionMorphology::Erode, radius, footprint),
-                       size, offset),
-                  eroded);
-        EXPECT_EQ(
-            Grid(*base::MorphRegion(region, base::RegionMorphology::Dilate, radius, footprint),
-                 size, offset),
-            dilated);
+        // Each eroded cell stamps its element into the opening, and each cell the dilation left
+        // empty clears its element from the closing. This holds because the elements are symmetric.
+        std::vector<std::uint8_t> opened(source.size(), 0), closed(source.size(), 1);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::size_t cell = static_cast<std::size_t>(y) * size + x;
+                for (int dy = -radius; dy <= radius; ++dy) {
+                    for (int dx = -radius; dx <= radius; ++dx) {
+                        const int u = x + dx, v = y + dy;
+                        if (!inElement(dx, dy) || u < 0 || v < 0 || u >= size || v >= size) {
+                            continue;
+                        }
+                        const std::size_t reached = static_cast<std::size_t>(v) * size + u;
+                        if (eroded[cell]) {
+                            opened[reached] = 1;
+                        }
+                        if (!dilated[cell]) {
+                            closed[reached] = 0;
+                        }
+                    }
+                }
+            }
+        }
+        const auto morphed = [&](base::RegionMorphology operation) {
+            return Grid(*base::MorphRegion(region, operation, radius, footprint), size, offset);
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << radius << ", footprint " << static_cast<int>(footprint));
+        EXPECT_EQ(morphed(base::RegionMorphology::Erode), eroded);
+        EXPECT_EQ(morphed(base::RegionMorphology::Dilate), dilated);
+        EXPECT_EQ(morphed(base::RegionMorphology::Open), opened);
+        EXPECT_EQ(morphed(base::RegionMorphology::Close), closed);
+    }
+}
+
+TEST(MorphRegion, MatchesPixelGridReference)
+{
+    std::mt19937 random(11);
+    std::bernoulli_distribution inside(0.6);
+    const int n = 14;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * n);
+    for (auto &p : pixels) {
+        p = inside(random);
+    }
+    const auto region = PatternRegion(pixels, n);
+    // Radius 0 copies the region. Few elements of radius 3, if any, fit in a pattern this loose;
+    // those of radius 1 have a better chance.
+    for (const int radius : {0, 1, 3}) {
+        ExpectMatchesGrid(*region, n, radius);
     }
 }
 
@@ -197,4 +240,32 @@
     EXPECT_EQ(Base_RegionArea(regions[1].get()), 2);
 }
 
+TEST(MorphRegion, OpeningDropsSpurAndClosingFillsPinhole)
+{
+    // A block of 11 x 14 pixels with a pinhole at (2, 2) and a spur one pixel high from (11, 7) to
+    // (13, 7). Elements of radius 3 fit in the block, so its erosion is not empty.
+    const int n = 14, radius = 3;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * n, 0);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            pixels[static_cast<std::size_t>(y) * n + x] =
+                (x < 11 || y == 7) && !(x == 2 && y == 2);
+        }
+    }
+    const auto region = PatternRegion(pixels, n);
+    ExpectMatchesGrid(*region, n, radius);
+    for (const auto footprint : FOOTPRINTS) {
+        const auto morphed = [&](base::RegionMorphology operation) {
+            return base::MorphRegion(*region, operation, radius, footprint);
+        };
+        SCOPED_TRACE(static_cast<int>(footprint));
+        EXPECT_GT(Base_RegionArea(morphed(base::RegionMorphology::Erode).get()), 0);
+        const auto opened = morphed(base::RegionMorphology::Open);
+        EXPECT_EQ(Base_RegionContains(opened.get(), 5, 7), 1);
+        EXPECT_EQ(Base_RegionContains(opened.get(), 13, 7), 0);
+        const auto closed = morphed(base::RegionMorphology::Close);
+        EXPECT_EQ(Base_RegionContains(closed.get(), 2, 2), 1);
+    }
+}
+
 }  // namespace
